On the similar cars screen, choosing the tab that is already showing has no useful effect: its list is taken out and put back at the same scroll position. Someone far down a long list has to scroll all the way up by hand. Choosing the current tab again should bring its list back to the top with an animated scroll, without a new search. Switching between tabs should work as it does now.

optionBarDidSelectAtIndex treats every selection alike. It first removes whatever vCarListSuper_ holds, and then, as the comment at the top of the file says, puts in the list of the chosen tab. When the chosen tab is the one already showing, the list that goes out is the list that comes back. Nothing in that path concerns the scroll position, so the user sees no response. The cause is that the function never asks whether the chosen list is already in the container.

I can answer that question from the view tree, before the container is emptied. If lists_[index] exists and its superview is vCarListSuper_, the same tab has been chosen again. The alternative is to compare selectedItemIndex with lastSelectedItemIndex on the bar, but that would depend on when the bar updates those two values relative to the delegate call. The superview check depends only on what this screen did itself, and it needs no new member. For the movement, TQCarListView already offers scrollCarListToPoint, which its header suggests to hosts that take over scrolling to the top. I prefer it to refreshCarList, which also goes to the top but loads page 1 again, although the user only asked to move.

Take tab 0 showing, with its list scrolled down to y = 1200. Today a second selection of index 0 removes the list and adds it again, and no call asks for another offset. With the check in place, the list stays in the container and receives scrollCarListToPoint({0, 0}, true), after which the function returns. If index 1 is chosen instead, lists_[1] is either null or has been taken out of the container, so the condition is false and the existing path runs as before. A tab left at 1200 is therefore not moved when the user comes back to it from another tab.

The first selection, made at the end of initView, finds no list yet and so cannot scroll anything. An index such as 3 must not be used to read lists_, which has three entries, so the bounds test comes first in the condition. Such an index then still reaches the loop that empties the container and the existing early return. The comment at the top of the file says that each selection empties the container, which will no longer be true, so it has to describe the repeated choice as well.

A test should scroll the first list down, call selectItemAtIndex(0) again, and check that the offset returns to zero, that carList(0) is the same object and that no further request goes out. A second case should scroll tab 0, visit tab 1, return, and expect the old offset. The bar's header says that selectItemAtIndex tells the delegate as a tap would. It still has to be checked that a tap on the option already selected is passed on too, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Builds a screen with three tabs of similar cars and fills each tab when it is first chosen. Both
  * create functions store the reference price, series and level before calling initView, because
- * initView ends by selecting the first tab, which already needs the price. Each selection empties
- * the container and puts in that tab's list, making it from its own filter if there is none yet.
- * Lists and filters stay in arrays by tab index, so returning to a tab neither searches again nor
- * loses its state.
+ * initView ends by selecting the first tab, which already needs the price. Selecting another tab
+ * empties the container and puts in that tab's list, making it from its own filter if there is
+ * none yet. Lists and filters stay in arrays by tab index, so returning to a tab from another one
+ * neither searches again nor loses its state. Selecting the tab that already shows leaves its list
+ * in place and scrolls it to the top, also without a new search.
  */
 #include "app/buying/TQRecommendCarList.h"
 
@@ -108,6 +109,15 @@
 }
 
 void TQRecommendCarList::optionBarDidSelectAtIndex(TQOptionBar&, uint64_t index) {
+  // The tab that already shows was chosen again: its list stays where it is and goes to the top.
+  // Only the list on show has the container as its superview; the lists of the other tabs were
+  // taken out of it, so coming back to one of them keeps its scroll position.
+  if (index < lists_.size() && lists_[index] &&
+      lists_[index]->superview() == vCarListSuper_) {
+    // Only scrolls; refreshCarList would go to the top as well, but search again.
+    lists_[index]->scrollCarListToPoint({0, 0}, true);
+    return;
+  }
   // Loops over a copy, since removing a view changes the container's own list of subviews.
   for (auto view : std::vector(vCarListSuper_->subviews())) view->removeFromSuperview();
   // An index beyond the three tabs leaves the container empty.
